Adding a channel to a frame that is not registered, or that already holds as many channels as it was sized for, is a builder's programming error and is answered with a null pointer. Today that answer comes only after the channel record and its full data block have been allocated. With a large data length the pointless request can run out of memory, and the caller then gets an allocation failure instead of the null result. Such a call should be refused without requesting any memory. Channels that fit should be added as before.

addChannel does its work in an unfortunate order. It creates the TZA_Channel, requests dataLength bytes with ::operator new, and only then takes mutex_ and looks the frame up in frames_. If the frame is unknown, or if frame->channelCount has reached the booked capacity, the function deletes the data block and returns nullptr. The refusal itself is correct, but its outcome depends on an allocation that has no purpose. dataLength is a uint32_t, so that allocation can be close to 4 GiB.

Take a frame with capacity 4 and channelCount 4, and a call with dataLength 4000000000. Under the present lines, 4000000000 bytes are requested first. If the system grants them, they are deleted again and the caller gets nullptr. If it does not, std::bad_alloc leaves the function before the capacity test runs, so a mis-sized frame looks like a memory shortage. With the test placed first, the same call returns nullptr in both situations, because 4 >= 4 is evaluated before anything is allocated. A frame with capacity 0 takes the same path on its first channel.

The lookup and the capacity test therefore move to the top of the function, with the lock taken just before them. The condition stays exactly as it is. In particular, the comparison with frames_.end() still comes first, so an unregistered frame is not dereferenced to read its channelCount.

I considered testing under the lock, releasing it for the allocation, and then locking and testing again. That would keep ::operator new outside the critical section, but it needs the same condition twice, and the second refusal would again have to dispose of a block that was allocated for nothing. Holding the lock from the test to the append is simpler, and the iterator found at the top remains usable for the append. The cost is that other registry calls wait while the block is requested. I accept this, because channels_.emplace already allocates under this lock and the samples are written later, not here. Whether the longer hold matters with several producers still has to be checked, but I expect the effect to be small.

The second part is ownership of the data block. It is a raw pointer today, so the refusal path and the catch block each have to call ::operator delete. There is also a small gap between them: std::mutex::lock may throw std::system_error, and the block would leak there because the try block starts later. A std::unique_ptr<void, RawDelete> covers every exit after the allocation. RawDelete has to call ::operator delete, since the default deleter cannot delete a void pointer and the storage does not come from a typed new expression. For dataLength 0 the holder is null, and channel->data is null as before.

When channels_.emplace throws, the two unique_ptrs free the record and the block, so the catch block is no longer needed. Once emplace has succeeded, the ChannelBook entry carries the data pointer and the holder releases it. The append that follows only stores a pointer and increments a counter, so nothing can throw between the release and that store.

A channel that fits gets what it gets today. With capacity 4, channelCount 1 and dataLength 153600, both versions book a block of 153600 bytes, store the channel at index 1 of the booked list and leave channelCount at 2. A genuine memory shortage on a frame with room still surfaces as std::bad_alloc, with no entry in channels_ and channelCount unchanged. FrameBuilder.cpp and FrameScript.cpp call addChannel with the same two arguments, so they need no change.

A test should replace the global operator new with a version that counts requests, then call addChannel on a full frame and on an unregistered pointer. Both calls should return nullptr with a count of zero. Merely passing a huge dataLength is not a reliable test, because a system that overcommits memory may grant it. A second case should make the data request fail on a frame with room, and check that std::bad_alloc arrives and that counts() reports the same number of channels as before.

@@ -3,7 +3,8 @@
  * guarded by one mutex. Freeing starts with a lookup by address, so an unknown pointer is refused
  * before it is dereferenced. What has to be freed is taken from the tables rather than from the
  * public records, whose fields a caller can change. Frames and channels are linked by the owner
- * noted for each channel.
+ * noted for each channel. A channel its frame has no room for is refused before any memory is
+ * requested for it.
  */
 #include "ObjectRegistry.h"
 
@@ -12,6 +13,15 @@
 #include <new>
 
 namespace tzasim {
+
+namespace {
+
+// Frees storage that came from a plain ::operator new and has no object type.
+struct RawDelete {
+  void operator()(void* p) const { ::operator delete(p); }
+};
+
+}  // namespace
 
 ObjectRegistry& ObjectRegistry::instance() {
   // Never destroyed: a producer may still free frames from its threads while the
@@ -34,27 +44,26 @@
 }
 
 TZA_Channel* ObjectRegistry::addChannel(TZA_Frame* frame, uint32_t dataLength) {
+  // Held from the test to the append, so the frame stays registered in between.
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = frames_.find(frame);
+  // The lookup is tested first, so an unregistered frame is never read. The capacity test keeps
+  // the append below inside the allocated list. Both come before the allocations: a refusal must
+  // not turn into a bad_alloc because of a large dataLength.
+  if (it == frames_.end() || frame->channelCount >= it->second.capacity) {
+    return nullptr;  // programming error of the builder; it sized the frame
+  }
   auto channel = std::make_unique<TZA_Channel>();
   std::memset(channel.get(), 0, sizeof(TZA_Channel));
   // Raw storage without an object type: the channel's samples are written into it
   // with their own types.
-  void* data = dataLength ? ::operator new(dataLength) : nullptr;
-  channel->data = data;
+  std::unique_ptr<void, RawDelete> data(dataLength ? ::operator new(dataLength) : nullptr);
+  channel->data = data.get();
   channel->dataLength = dataLength;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = frames_.find(frame);
-  // The lookup is tested first, so an unregistered frame is never read. The capacity test keeps
-  // the append below inside the allocated list.
-  if (it == frames_.end() || frame->channelCount >= it->second.capacity) {
-    ::operator delete(data);
-    return nullptr;  // programming error of the builder; it sized the frame
-  }
-  try {
-    channels_.emplace(channel.get(), ChannelBook{frame, data});
-  } catch (...) {
-    ::operator delete(data);
-    throw;
-  }
+  // A throwing emplace leaks neither the channel nor its data. Afterwards the table entry
+  // carries the data pointer, and nothing below throws.
+  channels_.emplace(channel.get(), ChannelBook{frame, data.get()});
+  data.release();
   // Appends through the booked list, which is the original array even if frame->channels has been
   // changed.
   it->second.list[frame->channelCount++] = channel.get();
